PickupPhoto builds its score list and its picked ID list with two near-identical blocks, each with its own allocation, content ID copying, entry counting and out-of-memory handling. The counting rule that cleanup depends on is explained in only one of them, so the two can easily drift apart. Keep that logic in one place, with the same lists, allocation order and failure results as today.

PickupPhoto makes two output lists in the same way. For each it callocs an array, sets noMemory if the result is null, and then loops over frame records calling CopyText. The loop increments a counter and breaks with noMemory set if the copy came back null. The score block adds a single assignment of frames[i]->score; otherwise the two blocks differ in the entry type, the source vector and the bound. The subtle part is that the counter goes up before the null test, so that a partial list is still fully covered by cleanup. That is explained beside scoreN, while the idN loop relies on it silently.

I want that sequence in one function template in the anonymous namespace, CopyContentIDs. Both kdpDigestScore and kdpPhotoID have contentID and length members, so a template on the entry type fits without touching the public structs. The score exists only in kdpDigestScore, so I leave it out of the template and assign it in a one-line loop at the call site. Passing a callback for the extra field would also work, but it makes the shared code harder to read for the sake of one assignment.

I considered having the helper free its own partial list on failure. The noMemory branch after both blocks has to free the finished score list anyway when the ID list fails, so self-cleaning would split cleanup between two places. Instead the helper reports failure through its return value and leaves the list and the filled count with the caller, which is the state the present loops leave behind. The order of allocations also stays the same: the array first, then one copy per frame.

Take two frames with IDs "abc" and "de". Today the score block yields lengths 4 and 3 and scoreN 2, and the new code gives the same. If the copy of "de" fails, the present loop has already raised scoreN to 2 and then sets noMemory. The helper likewise raises its count to 2 and returns false, so noMemory becomes true. If the calloc itself fails, scores is null and scoreN stays 0 in both versions. The score loop must therefore be bounded by scoreN and not by frames.size(), because it runs even after a failure and must not dereference a null list.

The count > 0 guard and the frames.empty() check stay at the call sites, so the helper is never asked for zero entries, and an empty selection still leaves ids null without counting as a failure. A test should pin the content, lengths and order of both lists for a small pickup. It should also use ScopedAllocationFailure to fail each output-list allocation in turn, expecting result 4 each time and no leak under a leak checker. The failures that matter most are the array itself, the first copy and a later copy, for both lists.

@@ -44,6 +44,22 @@
   if (list == nullptr) return;
   for (uint32_t i = 0; i < count; ++i) platform::Free(list[i].contentID);
   platform::Free(list);
+}
+
+// Allocates *list with count entries (count > 0) and copies the IDs of the first count frames. On
+// failure returns false and leaves any partial list to the caller; *filled is raised before the
+// null test, so it also covers an entry whose copy failed.
+template <class Entry>
+bool CopyContentIDs(const std::vector<FrameInfo*>& frames, size_t count, Entry** list, uint32_t* filled) {
+  *list = static_cast<Entry*>(platform::Calloc(count, sizeof(Entry)));
+  if (*list == nullptr) return false;
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = (*list)[i];
+    entry.contentID = CopyText(frames[i]->contentID, &entry.length);
+    ++*filled;
+    if (entry.contentID == nullptr) return false;
+  }
+  return true;
 }
 
 // Prints lastElapsed in milliseconds to stdout directly, whatever log callbacks are set.
@@ -308,19 +324,8 @@
   uint32_t scoreN = 0, idN = 0;
   bool noMemory = false;
   if (!frames.empty()) {
-    scores = static_cast<kdpDigestScore*>(platform::Calloc(frames.size(), sizeof(kdpDigestScore)));
-    noMemory = scores == nullptr;
-    // scoreN is counted before the null test, so an entry whose copy failed is still covered when
-    // FreeScores cleans up.
-    for (size_t i = 0; scores != nullptr && i < frames.size(); ++i) {
-      scores[i].contentID = CopyText(frames[i]->contentID, &scores[i].length);
-      scores[i].score = frames[i]->score;
-      ++scoreN;
-      if (scores[i].contentID == nullptr) {
-        noMemory = true;
-        break;
-      }
-    }
+    noMemory = !CopyContentIDs(frames, frames.size(), &scores, &scoreN);
+    for (uint32_t i = 0; i < scoreN; ++i) scores[i].score = frames[i]->score;
   }
   if (!noMemory && !digests.empty()) {
     std::vector<FrameInfo*> collected;
@@ -334,16 +339,7 @@
     // With no digests, or only empty ones, the ID list stays null with length 0 and the call still
     // succeeds.
     if (count > 0) {
-      ids = static_cast<kdpPhotoID*>(platform::Calloc(count, sizeof(kdpPhotoID)));
-      noMemory = ids == nullptr;
-      for (size_t i = 0; ids != nullptr && i < count; ++i) {
-        ids[i].contentID = CopyText(collected[i]->contentID, &ids[i].length);
-        ++idN;
-        if (ids[i].contentID == nullptr) {
-          noMemory = true;
-          break;
-        }
-      }
+      noMemory = !CopyContentIDs(collected, count, &ids, &idN);
     }
   }
   // On allocation failure, only the new lists are freed; the previous outputs are untouched
